A notification packet (NFY) may hold more than one SYNCLOGC command, each between its own start and end marker. Today the framework passes on the first one and silently loses the rest, so the syncs they ask for do not start from that notice. Please have the commands of a notice handed on in order, up to eight; when more follow, ignore them and say so in the log. A command that is refused should not hold back those after it. An end marker ahead of the next start marker should still stop the reading, and single-command notices must behave as now.

ReceiveNFY looks for one start marker and one end marker in the text of the packet, passes what lies between them to m_FW.AddPushSync, and returns. Both searches begin at text, so they always find the first marker of each kind. Whatever follows the first end marker is never passed on. A notice with a second well-formed command therefore loses it, and no log line tells that anything was left over.

An example shows it. Take the text "SYNCLOGC:)a(:CGOLCNYSSYNCLOGC:)b(:CGOLCNYS", which is 42 characters long. The present lines find the start marker at 0 and the end marker at 11, call AddPushSync with "a" and length 1, and return 0. The second start marker at 21 and the command "b" at 31 play no part. With the new lines the first round gives the same "a", and the reading then goes on at 21. The second round finds the start marker there, passes on "b", and the third round finds nothing in an empty range.

I put the search for one command into a small helper, NextNFYCommand, beside the other helpers of the unnamed namespace. It returns the command and its length and moves the reading position past the end marker. ReceiveNFY then becomes a plain loop over it. Repeating the two searches and the position arithmetic inside ReceiveNFY would also work, but it would mix the marker rules with the decision of what to do with a command. The helper needs no declaration in the class, because it uses only the marker constants and FindMarker.

The order check stays exactly as it is: a missing marker, or an end marker that begins before the start marker is over, yields no command. I considered looking for the end marker only behind the start marker, which would step over a stray end marker. That would make ReceiveNFY accept a notice that it drops today, though, and this change has no reason to do that. Since both searches begin at the same position in each round, the rule that holds for the whole text today simply applies to the rest of the text as well. In "SYNCLOGC:)a(:CGOLCNYS(:CGOLCNYSSYNCLOGC:)b(:CGOLCNYS" the command "a" is handed on, and the stray end marker at 21 then stops the reading before "b".

One detail of the markers matters for the reading position. The end marker finishes with the letter S and the start marker begins with it, so two commands written with a single shared S would overlap. Because the position moves past the full ten characters of the end marker, that S belongs to the first command, and a start marker that borrows it is not recognised. I think that is right: each command has to bring its own complete pair. Moving on by kNFYMarkerLength also guarantees that every round makes progress, so the loop ends even for empty commands. It cannot run past end either, because the end marker was found within the range.

A notice now decides how often AddPushSync is called, so the number should have a bound. I set it to eight with kMaxNFYCommands, next to the marker constants. The loop checks the count after a further command has been found and before it is handed on. A notice with exactly eight commands is therefore served in full without a complaint, while a ninth makes the framework log "Receive NFY: further commands ignored" and stop. Eight is a judgement, and a different limit needs only that one constant changed.

A failure of AddPushSync is only logged today, and ReceiveNFY still returns 0. I keep both, but the log line now belongs to each command, so a notice with two refused commands writes "Receive NFY failed" twice. The loop goes on after a refusal, because the commands are independent requests and a refused one says nothing about the next.

The loop also returns to this object after AddPushSync, where today at most a log call follows. I know that the framework can be re-entered while it waits on the pipe, and I cannot rule out that the daemon framework does something similar during a sync request. A counted reference named hold at the top of ReceiveNFY keeps the object alive until the loop is done. The packet itself has to stay valid for the same time. The caller passes it for the length of the call, so it probably does, but that is worth checking where packets are released.

The comment over the markers speaks of the text between them as the command, which no longer fits, so it has to say that a notice may hold several. The overview at the top of the file does not speak of notifications, and one sentence there is enough.

Tests should pin the two-command notice above with its order and lengths, a refused first command followed by an accepted second one, and the stray end marker between two commands. They should also cover eight commands against nine, where the ninth is not handed on. For a single command, including an empty one with both markers side by side, AddPushSync should be called once, as it is now.

@@ -5,7 +5,8 @@
  * out, its own acknowledgement is noted, and then it is handled as a system message or passed to
  * its global session. Both directions share m_PendingStatuses, m_SysOutbound and
  * m_OutboundPending. StatusesDelivered takes a status off the pending list once a message that
- * carried it got through.
+ * carried it got through. A notification (NFY) is no message: the commands in its text go straight
+ * to the daemon framework.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,11 +32,14 @@
 const DSRETURN kSessionExpired = 0x1107;
 const DSRETURN kClearSession = 0x1108;
 
-// ReceiveNFY takes the text between these two as the command. FindMarker compares by length and
-// not up to a terminator, so both must stay exactly kNFYMarkerLength characters long.
+// ReceiveNFY takes the text between these two as one command; a notice may hold several, each
+// with its own pair. FindMarker compares by length and not up to a terminator, so both must stay
+// exactly kNFYMarkerLength characters long.
 const char kNFYStart[] = "SYNCLOGC:)";
 const char kNFYEnd[] = "(:CGOLCNYS";
 const size_t kNFYMarkerLength = 10;
+// Commands taken from one notice; those beyond are ignored.
+const size_t kMaxNFYCommands = 8;
 
 // The offset an acknowledgement of the message carries: where the next part
 // begins for a part of a larger cargo, 0 for a whole message.
@@ -62,6 +66,23 @@
         if (memcmp(p, marker, length) == 0)
             return p;
     return nullptr;
+}
+
+// The next command within [from, end), without its markers; from then stands behind its end
+// marker. False, with nothing changed, when no further command follows.
+bool NextNFYCommand(const char*& from, const char* end, const char*& command, size_t& length)
+{
+    const char* start = FindMarker(from, end, kNFYStart, kNFYMarkerLength);
+    const char* stop = FindMarker(from, end, kNFYEnd, kNFYMarkerLength);
+    // Both searches begin at from, so an end marker in front of the next start marker ends the
+    // reading. With the start marker at 5 the command begins at 15, and an end marker at 15 gives
+    // an empty command.
+    if (start == nullptr || stop == nullptr || start + kNFYMarkerLength > stop)
+        return false;
+    command = start + kNFYMarkerLength;
+    length = static_cast<size_t>(stop - command);
+    from = stop + kNFYMarkerLength;
+    return true;
 }
 
 }  // namespace
@@ -621,8 +642,12 @@
 
 // Notifications.
 
+// Hands the commands of the notice to the daemon framework in the order of the text. A refused
+// command is only logged, so the result is 0 either way.
 DSRESULT CMGFramework::ReceiveNFY(const CByteArray* bytes)
 {
+    // The loop below comes back to this object after each command it hands on.
+    CRefPtr<CMGFramework> hold = this;
     FWLog(nullptr, "Received NFY");
     if (bytes == nullptr || bytes->GetData() == nullptr || bytes->GetLength() <= 0)
         return 0;
@@ -631,16 +656,20 @@
     const char* text = reinterpret_cast<const char*>(bytes->GetData());
     const void* nul = memchr(text, 0, static_cast<size_t>(bytes->GetLength()));
     const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + bytes->GetLength();
-    const char* start = FindMarker(text, end, kNFYStart, kNFYMarkerLength);
-    const char* stop = FindMarker(text, end, kNFYEnd, kNFYMarkerLength);
-    // Each search finds the first marker in the whole text, so an end marker in front of the start
-    // marker drops the notice. With the start marker at 5 the command begins at 15, and an end
-    // marker at 15 gives an empty command.
-    if (start == nullptr || stop == nullptr || start + kNFYMarkerLength > stop)
-        return 0;
-    const char* command = start + kNFYMarkerLength;
-    if (m_FW.AddPushSync(command, static_cast<size_t>(stop - command)) != 0)
-        FWLog(nullptr, "Receive NFY failed");
+    const char* from = text;
+    const char* command = nullptr;
+    size_t length = 0;
+    size_t count = 0;
+    while (NextNFYCommand(from, end, command, length)) {
+        if (count == kMaxNFYCommands) {
+            FWLog(nullptr, "Receive NFY: further commands ignored");
+            break;
+        }
+        ++count;
+        // The commands are independent: one that is refused does not hold back the next.
+        if (m_FW.AddPushSync(command, length) != 0)
+            FWLog(nullptr, "Receive NFY failed");
+    }
     return 0;
 }
 
